On Python 3 a GroupAttribute is documented as a read-only mapping, but it only supports len, indexing, `in` and iteration. It has no `keys()`, `values()`, `items()` or `get()`, so `dict(g)` treats the child names as key/value pairs: it usually raises, and it silently builds a wrong dictionary when the names are two characters long. `**g` is refused as well.

Please complete the mapping on Python 3 with these four methods, in child order, so that `dict(g)` and `**g` give names and child attributes. Python 2.7 should keep its present interface, and `childList()` and iteration should return what they do today.

The class documentation says that a group is a read-only mapping, and then lists `len(g)`, `g[name]`, `name in g` and iteration over the names. Those are the operations that come from type slots. The methods Python code normally uses on a mapping, `keys`, `values`, `items` and `get`, are missing from `kGroupAttributeMethods`. The nearest thing is `childList`, which returns the pairs but under a name that no generic code looks for.

The gap is more than an inconvenience, because the `dict` constructor uses the presence of `keys` to decide how to read its argument. With `keys`, it calls it and indexes the object with each result. Without it, it iterates the object and expects each item to be a pair. A group today falls into the second case, and `GroupAttribute_iter` hands out names rather than pairs.

Take a group with children `"ab"` and `"cd"`, holding `IntAttribute(1)` and `IntAttribute(2)`. Today `dict(g)` iterates the two strings, splits each into its two characters and returns `{'a': 'b', 'c': 'd'}`, with no error and no attribute in it. Once `keys` exists, the same call gives `{'ab': <IntAttribute>, 'cd': <IntAttribute>}`. With a single child named `"size"`, the present result is a `ValueError`, because a string of length 4 is not a pair; afterwards it is a dictionary with one entry. Keyword unpacking with `**g` has the same cause: the interpreter also needs `keys` there and rejects the object without it.

I want `keys`, `values` and `items` to return lists. The view types of the interpreter's own dictionaries work on dictionaries only, so real views would mean either importing the view classes from `collections.abc` at run time or defining three more types here. A view is mainly valuable because it follows later changes to its mapping, and a group is immutable once it has a value, so a list never goes stale. `childList` already returns a list for the same reason, and `dict` and `**` accept any iterable of keys.

The loop behind these lists already exists twice. `GroupAttribute_childList` and `GroupAttribute_iter` both check the receiver, size a list from `getNumberOfChildren`, fill it by index and drop it on the first failure. Adding `keys` and `values` in the same style would make four copies of code in which reference ownership is easy to get wrong. I would rather move the loop into one template, `ListChildren`, which takes a callable that makes the entry for one index.

`ListChildren` keeps the `GuardCpp` wrapper and the `Require(group, kInvalidAttr)` check, so a group without a value still fails with `TypeError` and the text `Invalid attr`. The partly filled list is owned by a `PyRef`, so it is released when an entry cannot be made, and `PyList_SET_ITEM` takes over each entry's reference. That is the ownership the two present loops have, stated once.

The pair construction moves into `ChildPair`, with the same order of steps as now: the name, then the child, then the tuple. `childList` becomes a call of `ListChildren` with `ChildPair`, and its result is unchanged. `items` needs no function of its own, because a list of `(name, attribute)` tuples in child order is exactly what it should return; its method table entry can point at `GroupAttribute_childList`. Both names then share one implementation and cannot drift apart.

`GroupAttribute_keys` is `ListChildren` with `ChildNameText`, and `GroupAttribute_iter` can take the iterator of that list. Iteration already works by building a list of names first, so its order, its contents and its error for a group without a value remain as they are. The one thing to watch is that `iter` must return null when the list could not be made, rather than pass a null pointer to `PyObject_GetIter`.

`get` needs one decision about keys. `ChildNamed` has a `textOnly` argument: `g[key]` passes true and raises `TypeError` for a key that is neither `str` nor `bytes`, while `in` passes false and answers no. I follow `g[key]`. A `get` written over indexing, as the standard `Mapping` class does it, turns only `KeyError` into the default, so a wrong key type still surfaces as an error. `g.get(5)` therefore raises `TypeError`, just as `g[5]` does.

For a text key with no matching child, `get` returns the second argument, or `None` when it is omitted. With the group above, `g.get("ab")` gives the attribute holding 1, `g.get("zz")` gives `None` and `g.get("zz", 7)` gives 7. The default is a borrowed reference from the argument tuple, so it needs a new reference before it is returned. The arguments are positional only, as they are for a dictionary's `get`, and `PyArg_UnpackTuple` enforces one or two of them.

`get` finds exact names only, since it uses the same lookup as `g[key]`. `getChildByName` also follows dotted paths through child groups, and it would be wrong for `get` to do the same: `g.get("a.b")` could then return an attribute while `"a.b" in g` is false. The path lookup stays available under its own name, and the docstring of `get` should say that the name is matched exactly.

All of this belongs to Python 3 only. The mapping slots are already compiled under `PYOVATTR_PY3`, and 2.7 has no mapping behaviour for groups to complete, so the new table entries go inside the same condition. `ListChildren` and `ChildPair` have to sit outside it, because `childList` exists on both interpreters. On 2.7 the visible interface is then the same as before.

One limit remains for names holding a NUL byte. The library's builder throws for them, but a group read from its binary form may be able to carry one, which still has to be checked. `ChildNameText` cuts a name at its first NUL, so `dict(g)` on such a group would look up the shortened name and probably raise `KeyError`, as a loop using `g[name]` does today. `items` is not affected by this, because it pairs name and child by index.

Tests should pin down that `keys`, `values` and `items` agree with iteration, indexing and `childList` on a group of several children whose order is not alphabetical, and that an empty group gives three empty lists. The two-character names deserve a case of their own for `dict(g)`, since that is where the present behaviour is silently wrong, and `**g` should have one too. For `get`, the cases are a hit, a miss with and without a default, a `bytes` key, a dotted name that only exists as a path, and a non-text key. An object made by `__new__` alone should raise `TypeError` from all four methods.

@@ -1,5 +1,6 @@
 // PyOvAttribute.GroupAttribute: an immutable group of named child attributes, made from
-// (name, attribute) pairs in one call, walked by index or name, and written as Python text.
+// (name, attribute) pairs in one call, walked by index or name, read as a mapping of names to
+// children (3), and written as Python text.
 
 #include <cstring>
 
@@ -138,7 +139,11 @@
   });
 }
 
-PyObject* GroupAttribute_childList(PyObject* self, PyObject* /*unused*/) {
+// A new list of what `make(group, index)` returns for each child, in order. `make` returns a
+// new reference, or null with the error set, which ends the list and is passed on. Fails with
+// TypeError when self holds no group. Borrows self.
+template <typename Make>
+PyObject* ListChildren(PyObject* self, Make make) {
   return GuardCpp<PyObject*>(nullptr, [&]() -> PyObject* {
     const auto group = ViewOf<OvAttr::GroupAttribute>(self);
     if (!Require(group, kInvalidAttr)) return nullptr;
@@ -146,18 +151,30 @@
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list) return nullptr;
     for (int64_t i = 0; i < count; ++i) {
-      PyRef name = PyRef::steal(ChildNameText(group, i));
-      if (!name) return nullptr;
-      PyRef child = PyRef::steal(PyAttributeFromAttribute(group.getChildByIndex(i)));
-      if (!child) return nullptr;
-      PyObject* pair = PyTuple_New(2);
-      if (!pair) return nullptr;
-      PyTuple_SET_ITEM(pair, 0, name.release());
-      PyTuple_SET_ITEM(pair, 1, child.release());
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
+      PyObject* entry = make(group, i);
+      if (!entry) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry);  // steals entry
     }
     return list.release();
   });
+}
+
+// Child `index` as a (name, attribute) tuple. Returns a new reference.
+PyObject* ChildPair(const OvAttr::GroupAttribute& group, int64_t index) {
+  PyRef name = PyRef::steal(ChildNameText(group, index));
+  if (!name) return nullptr;
+  PyRef child = PyRef::steal(PyAttributeFromAttribute(group.getChildByIndex(index)));
+  if (!child) return nullptr;
+  PyObject* pair = PyTuple_New(2);
+  if (!pair) return nullptr;
+  PyTuple_SET_ITEM(pair, 0, name.release());
+  PyTuple_SET_ITEM(pair, 1, child.release());
+  return pair;
+}
+
+// Also the mapping's items() (3).
+PyObject* GroupAttribute_childList(PyObject* self, PyObject* /*unused*/) {
+  return ListChildren(self, ChildPair);
 }
 
 PyObject* GroupAttribute_getGroupInherit(PyObject* self, PyObject* /*unused*/) {
@@ -189,6 +206,8 @@
 
 #if PYOVATTR_PY3
 // ---- The read-only mapping of child names to children (3) ---------------------------------
+// keys, values and items give lists, not views: a group never changes, so a list of its
+// children cannot go stale. dict(g) and **g find the mapping by its keys method.
 
 // The child named exactly `key` (text), or an invalid handle, also for a key that is no text
 // when `textOnly` is false; with it, such a key fails with TypeError. `failed` (with the error
@@ -231,27 +250,41 @@
   });
 }
 
+// As g[key], with the second argument (None when left out) in place of the KeyError; a key that
+// is no text is a TypeError here too. Returns a new reference.
+PyObject* GroupAttribute_get(PyObject* self, PyObject* args) {
+  return GuardCpp<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* key = nullptr;
+    PyObject* fallback = Py_None;
+    if (!PyArg_UnpackTuple(args, "get", 1, 2, &key, &fallback)) return nullptr;
+    bool failed = false;
+    const OvAttr::Attribute child = ChildNamed(self, key, true, &failed);
+    if (failed) return nullptr;
+    if (!child.isValid()) return PyRef::newRef(fallback).release();
+    return PyAttributeFromAttribute(child);
+  });
+}
+
 int GroupAttribute_contains(PyObject* self, PyObject* key) {
   bool failed = false;
   const bool found = ChildNamed(self, key, false, &failed).isValid();
   return failed ? -1 : (found ? 1 : 0);
 }
 
+PyObject* GroupAttribute_keys(PyObject* self, PyObject* /*unused*/) {
+  return ListChildren(self, ChildNameText);
+}
+
+PyObject* GroupAttribute_values(PyObject* self, PyObject* /*unused*/) {
+  return ListChildren(self, [](const OvAttr::GroupAttribute& group, int64_t index) {
+    return PyAttributeFromAttribute(group.getChildByIndex(index));
+  });
+}
+
 // An iterator over the child names in order. Returns a new reference.
 PyObject* GroupAttribute_iter(PyObject* self) {
-  return GuardCpp<PyObject*>(nullptr, [&]() -> PyObject* {
-    const auto group = ViewOf<OvAttr::GroupAttribute>(self);
-    if (!Require(group, kInvalidAttr)) return nullptr;
-    const int64_t count = group.getNumberOfChildren();
-    PyRef names = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (!names) return nullptr;
-    for (int64_t i = 0; i < count; ++i) {
-      PyObject* name = ChildNameText(group, i);
-      if (!name) return nullptr;
-      PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);  // steals name
-    }
-    return PyObject_GetIter(names.get());
-  });
+  PyRef names = PyRef::steal(GroupAttribute_keys(self, nullptr));
+  return names ? PyObject_GetIter(names.get()) : nullptr;
 }
 
 PyMappingMethods kGroupAttributeAsMapping = {
@@ -296,6 +329,20 @@
      PYOVATTR_METHOD_DOC("writePython($self, file, /)\n--\n\n"
                          "Writes to file.write a Python expression of the group, which "
                          "OvAttribute.readPython reads back.")},
+#if PYOVATTR_PY3
+    {"keys", GroupAttribute_keys, METH_NOARGS,
+     PYOVATTR_METHOD_DOC("keys($self, /)\n--\n\nThe names of the children as a list, in order.")},
+    {"values", GroupAttribute_values, METH_NOARGS,
+     PYOVATTR_METHOD_DOC("values($self, /)\n--\n\nThe children as a list, in order.")},
+    {"items", GroupAttribute_childList, METH_NOARGS,
+     PYOVATTR_METHOD_DOC("items($self, /)\n--\n\n"
+                         "The children as a list of (name, attribute) pairs, in order; the same "
+                         "as childList().")},
+    {"get", GroupAttribute_get, METH_VARARGS,
+     PYOVATTR_METHOD_DOC("get($self, name, default=None, /)\n--\n\n"
+                         "The child named exactly name (no dotted paths); default when there is "
+                         "none.")},
+#endif
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -317,8 +364,9 @@
                    "GroupAttribute(children=None, groupInherit=True)\n--\n\n"
                    "Named child attributes in order, and a group-inherit flag. children is a "
                    "sequence of (name, attribute) pairs or a dict of name: attribute. A group "
-                   "is a read-only mapping too: len(g), g[name], name in g and iteration over "
-                   "the names."),
+                   "is a read-only mapping too: len(g), g[name], name in g, iteration over the "
+                   "names, keys(), values(), items() and get(); dict(g) gives its children by "
+                   "name."),
       &PyAttribute_Type, kGroupAttributeMethods, GroupAttribute_init);
 #if PYOVATTR_PY3
   type.tp_as_sequence = &kGroupAttributeAsSequence;
